The fault test promises that neither a connect nor a running acquisition hangs, and that both succeed afterwards, but its checks on the running acquisition prove little. Only the connect is timed. The query typed during the acquisition gets no answer even from a healthy instrument, so a fault that alters answers never touches it. The trace check after the second recovery is already satisfied by the trace from the first. The log count also relies on a reference taken at connect. These checks should be able to fail when the program misbehaves, without loosening any existing check.

The test goes through each fault twice, once at connect and once while the acquisition runs. The connect half is sound: it reads the clock before `cmdStart.press()` and expects less than 60000 ms to pass. The running half repeats the pattern of harm, mend and `expectWell`, but several of its checks would pass whatever the program did. I want to repair those checks and leave the program alone.

The first gap is time. After the second `fault.harm`, the test runs the clock for 700 ms, types a query, turns `knobTime` and runs the clock for another 6000 ms. Nothing measures how long any of this takes. `VirtualClock::run` returns once its end time is reached, but a handler inside it can sleep well past that time. If a typed query kept the program waiting for ten minutes of virtual time, the test would still pass, although its name says that the acquisition does not hang.

The second gap is the typed query itself. `healthy` answers lines ending in `SCAL?` or `OFFS?`, the line `*IDN?` and the record request `:ACQ1:POIN`; everything else gets an empty string. The test types `:CHAN1:COUP?`, so even a healthy instrument is silent on it. A fault that works by altering the healthy bytes, as some of them probably do, then has nothing to alter. Take a fault that passes on half of each answer: today it halves an empty string and the program meets plain silence. If the healthy answer is `DC` with a line feed, the same fault delivers the single byte `D`, which is an unterminated reply and a different situation for the line.

I could type `*IDN?` during the fault instead, since it already has an answer. But `expectWell` asks `*IDN?` just before, and `ask` returns whatever stands in `txtMsg`. If a failed query leaves the previous text there, `KRM-410` could be left over, and I could not tell it from a reply. A query with its own answer avoids this. So `healthy` learns `:CHAN1:COUP?`, and `expectWell` asks it before `*IDN?`. That proves the healthy answer gets through and leaves the text of `*IDN?` in the box when the fault begins. During the fault I expect the shown text to differ from `DC`.

That inequality has to hold for every fault, including the one that only delays. A reply that comes after the read time-out is not returned for its query, because `SerialPort::query` raises the time-out instead, and `SendDSOCmd` does not repeat a query after a time-out. The default time-out is 2000 ms, so a fault described as later than the time-out should never show `DC`. I do not assert what is shown instead, since that probably varies between faults.

The third gap is the trace. `expectWell` checks that `plot(1)` holds 60 at index 10 and 549 at index 499. Both recoveries use the same record, whose sample `i` is `i`. After the first recovery these values are already on the graph, so on the second call the two checks pass even if the graph is never drawn again. The `WaveCount` assertion shows that waves are counted, not that they reach the plot.

I let each call of `mend` give the instrument a slightly different signal: sample `i` becomes `i - lower`, not below 0, where `lower` is the number of mendings so far. The present values fit a plot that rises by one for each unit of the sample, so the expected values drop with it. After the first mending the plot should hold 59 and 548, after the second 58 and 547. A stale 59 then fails against 58. I go down rather than up so that the values at both checked points do not rise above those already plotted, and the lower limit of 0 keeps the first samples from going negative.

`mend` is the right place for this, because both recoveries pass through it and it then runs the clock for 20000 ms, which gives records from before time to arrive. Changing `healthy` itself would need state in a static function that other code in the file probably calls without a bench. It therefore stays static, and `mend` only overrides the record request.

The last weakness is the log. `log` is a `const std::string&` bound at connect, and the running half counts line ends through it after assigning an empty text. This works only if `text()` returns a reference to the live value. It probably does, but if it ever returned a copy, the count would silently examine the log of the connect. A small `logged()` that returns the present text by value removes the dependence: the connect checks use one snapshot, and the running checks take their own after the last step. The limit of 4 lines stays, and a failure now prints the log as well.

For timing I add `timeOf`, which runs an action and returns the virtual milliseconds that it took, and use it for the connect too, so that both halves share one limit. In the running half each of the four steps is measured on its own, and a failure names the step. The limit of 60000 ms is deliberately generous. A single query may first wait for the line to come to rest and then for its own reply, which makes several seconds normal, and I want to catch a hang rather than fix a performance figure.

What the result must pin down is therefore that each step under a fault ends within the limit, that a damaged or late answer is not shown as the right one, and that the trace after each recovery comes from the instrument as it was mended last. The calls to `mend`, `cmdRS232.press()` and `expectWell` keep their order. A virtual loop that never ends would still block the test, as it does at connect today, because the limit is compared only once the step has returned.

@@ -18,6 +18,8 @@
     if (line.ends_with("SCAL?")) return line.starts_with(":T") ? "500.0 us\n" : "1.000 V\n";
     if (line.ends_with("OFFS?")) return "1.000 V\n";
     if (line == "*IDN?") return "KRM-410\n";
+    // Typed while the acquisition runs. Unanswered, it would leave a fault nothing to change.
+    if (line == ":CHAN1:COUP?") return "DC\n";
     return line == ":ACQ1:POIN" ? makeRecord([](int i) { return i; }) : "";
   }
 
@@ -26,7 +28,11 @@
     farEnd.hangUpAfter = std::string::npos;
     farEnd.thought = 5;
     farEnd.byteTime = 0.5;
-    farEnd.answer = healthy;
+    // Its signal is lower each time, so that no trace from before passes for a new one.
+    farEnd.answer = [lower = ++mendings](const std::string& line) {
+      if (line != ":ACQ1:POIN") return healthy(line);
+      return makeRecord([lower](int i) { return std::max(0, i - lower); });
+    };
     // What is still on its way comes.
     clock.run(20000);
   }
@@ -35,18 +41,31 @@
     main.txtTest.pressKey(TextBox::enterKey);
     return main.txtMsg.text();
   }
-  /// Connected or started again as a user does it, with a right reply and a right trace.
+  /// The log as it stands now.
+  std::string logged() const { return program.errLog.txtErrLog.text(); }
+  /// How much of the program's time an action takes. Milliseconds.
+  std::int64_t timeOf(const std::function<void()>& action) {
+    const std::int64_t start = clock.milliseconds();
+    action();
+    return clock.milliseconds() - start;
+  }
+  /// Connected or started again as a user does it, with right replies and the trace of the signal
+  /// that the instrument has had since it was mended last. `*IDN?` is the last query, so that its
+  /// reply is what the window shows when the next fault begins.
   void expectWell(const std::string& what) {
+    EXPECT_EQ(ask(":CHAN1:COUP?"), "DC") << what;
     EXPECT_EQ(ask("*IDN?"), "KRM-410") << what;
     for (int press = 0; press < 2 && !main.tmDSO.enabled(); ++press) main.cmdStart.press();
     const auto before = program.acquisition.WaveCount;
     clock.run(4000);
     ASSERT_GE(program.acquisition.WaveCount, before + 2) << what;
-    EXPECT_EQ(main.graphDSO.plot(1).y()[10], 60) << what;
-    EXPECT_EQ(main.graphDSO.plot(1).y()[499], 549) << what;
+    EXPECT_EQ(main.graphDSO.plot(1).y()[10], 60 - mendings) << what;
+    EXPECT_EQ(main.graphDSO.plot(1).y()[499], 549 - mendings) << what;
   }
 
   FarEnd& farEnd = opener.farEnd;
+  /// How often the instrument has been mended, and by how much its signal is lower than at first.
+  int mendings = 0;
 };
 
 /// An instrument that gives the same answer to everything.
@@ -89,14 +108,16 @@
      "SendDSOCmd : no such port"},
 };
 
+/// Neither a connect nor a step of the user while the acquisition runs takes as long as this.
+/// Milliseconds.
+constexpr std::int64_t hanging = 60000;
+
 TEST(Faults, NeitherConnectNorAcquisitionHangsAndBothLaterSucceed) {
   for (const auto& fault : faults) {
     FaultyBench bench;
     fault.harm(bench.farEnd);
-    const std::int64_t start = bench.clock.milliseconds();
-    bench.main.cmdStart.press();
-    EXPECT_LT(bench.clock.milliseconds() - start, 60000) << fault.what;
-    const std::string& log = bench.program.errLog.txtErrLog.text();
+    EXPECT_LT(bench.timeOf([&] { bench.main.cmdStart.press(); }), hanging) << fault.what;
+    const std::string log = bench.logged();
     EXPECT_NE(log.find(fault.loggedAtConnect), std::string::npos) << fault.what << ": " << log;
     EXPECT_EQ(log.empty(), *fault.loggedAtConnect == 0) << fault.what << ": " << log;
     EXPECT_TRUE(bench.main.LinkOK || bench.main.lblConnect.caption() == bench.main.state.Msg[9]);
@@ -107,11 +128,19 @@
     // And now while the acquisition runs.
     bench.program.errLog.txtErrLog.text = "";
     fault.harm(bench.farEnd);
-    bench.clock.run(700);
-    bench.ask(":CHAN1:COUP?");
-    bench.main.knobTime.turn(20);
-    bench.clock.run(6000);
-    EXPECT_LE(std::ranges::count(log, '\n'), 4) << fault.what << ": one for each, not at each tick";
+    std::string shown;
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"the first ticks", [&] { bench.clock.run(700); }},
+        {"a typed query", [&] { shown = bench.ask(":CHAN1:COUP?"); }},
+        {"a turn of the knob", [&] { bench.main.knobTime.turn(20); }},
+        {"the ticks behind it", [&] { bench.clock.run(6000); }},
+    };
+    for (const auto& step : steps)
+      EXPECT_LT(bench.timeOf(step.second), hanging) << fault.what << ": " << step.first;
+    EXPECT_NE(shown, "DC") << fault.what << ": the query has not met the fault";
+    const std::string logMeanwhile = bench.logged();
+    EXPECT_LE(std::ranges::count(logMeanwhile, '\n'), 4)
+        << fault.what << ": one for each, not at each tick: " << logMeanwhile;
     bench.mend();
     bench.expectWell(fault.what);
     EXPECT_TRUE(bench.dialogs.runTimeErrors.empty()) << fault.what;
